The accessibility search finds what lies in a window's content view, but not the close button in its title bar. Anything that picks its target by label or identifier therefore has to work out the button's position by hand. A search for "close button" or "window-close-button" should find it in a visible titled, closable window that has content, with its frame on screen. A matching view in that window's content should still come first.

`Window::findAccessible` fills `found` only by walking from `contentView_`, and then returns it. The title bar's close button is not a view: it exists only as the rectangle that `closeButtonFrame()` computes in window space. No label or identifier can lead to it, so the search comes back empty. This matters because the program's user actions look up their targets by text through the free `findAccessible`, while a test that wants this button has to convert `closeButtonFrame()` to the screen itself.

I answer the query from the rectangle the window already computes. Making the button a real `NativeView` would bring the title bar into the view tree, and with it probably hit testing, layout and the text dump, which is far too much for a lookup. A small file-local helper next to `closeButtonFrame()` keeps the names beside the geometry, and it needs only public members of `Window`. It returns an `AccessibleElement` like any other match, so callers can use its `center()` as they do for a view.

The order matters. The helper runs after the walk and only when `found` is still empty, so a view in the same window that carries one of these names keeps winning. Across several windows the first window with a match decides, so a closable window in front now answers these two names before a view in a window behind it. I therefore avoid a bare "Close", which content could plausibly use as a label, and choose the longer "close button" and "window-close-button". Matching is by exact equality, and an empty query matches neither name.

Take a titled, closable, visible window with content and the frame (100, 200, 400, 328). `kTitleBarHeight` is 28, so the button lies at (8, 308, 12, 12) in window space. Today a search for "close button" walks the content, finds nothing and returns `nullopt`. With the helper it returns an element of kind "CloseButton" with the frame (108, 508, 12, 12) and its centre at (114, 514). A search for "Trash" that the content does not answer returns `nullopt` both before and after, because the helper rejects the name before it asks for the button's frame.

A window without the button gives no rectangle, so the helper returns `nullopt` there. A test should look the button up by both names and compare the frame with `convertRectToScreen(*closeButtonFrame())`. It should also check that an untitled window finds nothing under these names, and that a content view labelled "close button" is returned ahead of the title bar's button. Clicking the returned centre and observing the close would tie the search to the press handling, which probably accepts that point because it uses the same rectangle.

@@ -136,6 +136,28 @@
   // The first of the three lights, 12 points wide, centred in the bar.
   return base::Rect{8, frame_.height() - kTitleBarHeight / 2 - 6, 12, 12};
 }
+
+namespace {
+// The names under which the accessibility search knows the close button. They are longer than a
+// bare "Close", which a window's content may well use for a button of its own.
+constexpr std::string_view kCloseButtonLabel = "close button";
+constexpr std::string_view kCloseButtonIdentifier = "window-close-button";
+
+// The window's close button as a found element, if `query` names it and the window has one. The
+// title bar is not part of the view tree, so walking the views never comes across the button.
+std::optional<AccessibleElement> findCloseButton(const Window& window, std::string_view query) {
+  if (query != kCloseButtonLabel && query != kCloseButtonIdentifier) return std::nullopt;
+  const std::optional<base::Rect> button = window.closeButtonFrame();
+  if (!button) return std::nullopt;
+  AccessibleElement e;
+  e.kind = "CloseButton";
+  e.label = kCloseButtonLabel;
+  e.identifier = kCloseButtonIdentifier;
+  // The button's frame is in window coordinates; callers expect it on the screen.
+  e.screenFrame = window.convertRectToScreen(*button);
+  return e;
+}
+}  // namespace
 
 // Calls a copy of the handler, so the handler may replace `onClose` while it runs. The window must
 // outlive that call, since `close()` follows; the handler has no way to veto it.
@@ -512,6 +534,9 @@
     return false;
   };
   walk(*contentView_);
+  // The title bar comes last, so a view of the content that has the same name is preferred to the
+  // close button.
+  if (!found) found = findCloseButton(*this, query);
   return found;
 }
 
